The ValuesPerDestination test would still pass if the evaluator matched another data spec's destination by its index, or kept the previous component's property values after a new assign. Make it fail in both situations, also when the next component is an empty one, because wrong variant values are easy to miss.

The case for `theirs` asks for `value` and expects `10u/0`. That rules out matching by name, because our PRO gives `22u/1`. It does not rule out matching by index. The stranger spec lists only PRO, so its index is 0, which is also the index of our LITE. For `lite`, `value` falls back to the base and gives `10u/0`, exactly the answer expected for the board. An evaluator that trusted the foreign index would therefore go unnoticed.

`fitted` separates the two: it gives `NO/1` for `lite`, while the first component has no plain `fitted`, so the board's answer is `-/0`. Asking for `fitted` with `theirs` must give `-/0`, and an index mix-up would give `NO/1`. I could instead extend the stranger's list so that its PRO sits at our PRO's index, but then one wrong answer would cover both mistakes. Keeping the list and adding a case tells them apart, and the comment above the stranger should say why its position matters.

The reassignment checks have a similar hole. They look only at `hasDestination`, while `VariantComponent` holds its entries and its variant count in separate members, so a reset count could hide entries that linger. The check after `assign(ComponentRef())` is weaker still: `hasDestination(nullptr)` is already false for the second component, so that check passes even if the empty assign does nothing. I want each replacement to start from the first component, so that there is always something to forget.

After each replacement, one query for `value` with `pro` is enough, since it tries the destination's own value and then the base. A leftover variant would give `22u` with flag 1, and a leftover base alone would give `10u` with flag 0. The right result is false with an empty text and flag 0, as the declaration of `getProperty` promises. Starting `value` at `stale` and `flag` at 99 also shows that both outputs are really written. The evaluator probably behaves correctly already, so I expect no change outside this test.

@@ -66,7 +66,8 @@
 }
 
 TEST_F(VariantTest, ValuesPerDestination) {
-  // Its PRO is not ours: it counts as the board.
+  // Its PRO has the name of our PRO and the index of our LITE, but is neither:
+  // it counts as the board.
   const auto stranger = VariantDataSpec::open(files.write("x.rsc", "destinations = [\"PRO\"]\n"), 2);
   ASSERT_NE(stranger, nullptr);
   VariantComponent variant(*sysSpec, *dataSpec);
@@ -79,7 +80,7 @@
       {"value", nullptr, "10u/0"}, {"value", pro, "22u/1"}, {"value", lite, "10u/0"},
       {"tol", lite, "-/0"},        {"tol", nullptr, "-/0"}, {"fitted", lite, "NO/1"},
       {"note", pro, "-/0"},        {"Value", pro, "-/0"},   {"", pro, "-/0"},
-      {"value", theirs, "10u/0"}};
+      {"value", theirs, "10u/0"},  {"fitted", theirs, "-/0"}};
   for (const auto& [name, destination, expected] : cases) {
     std::string value = "stale";
     unsigned flag = 99;
@@ -89,11 +90,19 @@
   }
   EXPECT_TRUE(variant.hasDestination(nullptr) && variant.hasDestination(lite) && variant.hasDestination(pro));
   EXPECT_EQ(variant.toBoard().value(), "YES");
-  // Assigning again forgets the first component; only known destinations count.
-  variant.assign(sheet.component(2));
-  EXPECT_FALSE(variant.hasDestination(nullptr) || variant.hasDestination(pro));
-  variant.assign(ComponentRef());
-  EXPECT_FALSE(variant.hasDestination(nullptr));
+  // Assigning again forgets the first component, its values included, even
+  // when the next one is empty; only known destinations count.
+  const ComponentRef replacements[] = {sheet.component(2), ComponentRef()};
+  for (const ComponentRef& next : replacements) {
+    variant.assign(sheet.component(1));
+    variant.assign(next);
+    EXPECT_FALSE(variant.hasDestination(nullptr) || variant.hasDestination(lite) || variant.hasDestination(pro));
+    std::string value = "stale";
+    unsigned flag = 99;
+    EXPECT_FALSE(variant.getProperty("value", value, flag, pro));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(flag, 0u);
+  }
   // The walk's quick look agrees with what assigning finds, whatever the
   // evaluator holds: only a known destination after a non-empty base counts.
   EXPECT_TRUE(variant.anyDestination(sheet.component(1)));
